In Hercules mode, filled areas stop short of the edges they are meant to reach. The light list panel ends at row 344 although that screen has 348 rows, so the bottom three rows keep whatever was drawn there before. A solid area can also end one pixel column too early on the right, which leaves a bare stripe between it and an area that starts at the next design column. Filled areas should cover everything up to their right edge, and the panel should reach the last row. VGA and EGA output must stay the same.

There are two faults here, and both concern where a solid bar ends in Hercules mode. The first is vertical. The Hercules branch of drawScreenFrame fills from row 0 to row 344, while the graphics layer starts Hercules at 720 x 348, so the last row is 347. Rows 345, 346 and 347 are not touched by that bar, and the function returns directly after it. Whatever the previous screen had in those rows stays under the panel.

The second fault is horizontal and comes from rounding. scaleX multiplies by 1.125 in Hercules mode and rounds halves away from zero. That is right for the position where something starts, but fillArea also uses it for x2, which is the last column the area includes. The extra eighth means that one design column in eight has to be two screen columns wide, and scaleX only returns the first of those two.

An example makes this concrete. Design column 3 scales to 3.375, which rounds to 3, and design column 4 scales to 4.5, which rounds to 5. An area with x2 = 3 therefore ends at screen column 3, and a neighbour with x1 = 4 starts at screen column 5. Screen column 4 belongs to neither, so it shows the old contents. The same happens at x2 = 611: scaleX gives 687, while design column 612 starts at 689, so column 688 stays bare.

The sound definition of a right edge is the column just before the next design column begins. For x2 = 3 that is 5 minus 1, which is 4, and for x2 = 611 it is 689 minus 1, which is 688. With this rule two abutting areas always meet exactly, without a gap and without an overlap. In the colour modes the factor is 1, so x + 1 - 1 is x again and nothing moves.

I do not want to change scaleX itself. It is declared in the toolkit header, and other screens use it for text positions; the credits screen, for example, passes its result straight to outtextxy. Rounding up there would shift starting positions that are correct today. The right edge is a different question from the starting position, so it gets its own helper, scaledRightEdge, in the unnamed namespace, and both share the multiplication through scaledColumn.

scaledColumn takes and returns a 32-bit value because the right edge needs x + 1. If it went through the int16_t parameter of scaleX, the largest int16_t value would not survive the addition. scaleX keeps its signature and its clamp to int16_t, so its results are the same as before. bar takes int arguments, which means the unclamped right edge can be passed on as it is.

Existing callers mostly see no horizontal difference. For non-negative x2 the new edge differs from the old one only when x2 leaves remainder 3 on division by 8, and then it is exactly one column further right. The main menu's fill up to 610 ends at column 686 under both rules, and the adulteration screen's fill up to 450 ends at 506 under both. The extra column is never the scaled position of any design column, so a line or text placed through scaleX cannot start there.

clearWorkArea and drawScreenFrame each repeat the setfillstyle and bar pair with their own scaled right edge. I route them through fillArea, so that the rule for right edges is applied in one place. This does not alter their width: 609 gives 685 before and after, and 639 gives 719 before and after, which is the last column of the 720-wide screen. The gain there is that a later change of either edge cannot bring the rounding fault back.

For the bottom row I could simply replace 344 with 347, but getmaxy already reports the last row of the running mode, and the graphics header describes the framebuffer as getmaxy() + 1 rows high. Using it gives 347 on Hercules and 349 on VGA and EGA, where the height is 350. The colour branch and its bevel then use the same lastRow value, so the panel and its bottom edge cannot drift apart. This assumes that run.graphicsMode agrees with the driver that initgraph started, which is probably always the case once a screen is being drawn.

The order of work in the colour branch matters and stays as it is. The palette goes black first, then the panel is filled, then the nineteen bevel steps are drawn, and pal::list comes last, so the panel still appears at once. The first bevel step still draws its horizontal line at row 349 and its vertical line at column 639, and the last one at row 331 and column 621. Hercules still gets no bevel, because a monochrome version of it would be a separate design decision.

I leave y2 in fillArea alone, because y is not scaled in this toolkit and the callers give real rows. The 344 was the panel's own limit, not a result of any conversion. I also keep the remark about 1.125 being exact in binary next to the multiplication, since the half cases such as 4.5 are exactly the ones that create the two-column positions.

A test should start Hercules, fill the whole screen with one colour, call drawScreenFrame and check that rows 344 to 347 hold colour 8 from column 0 to 719. A second test should fill two abutting areas, one ending at x2 = 3 and one starting at x1 = 4, and check that screen column 4 has the colour of the first and column 5 that of the second. In VGA the same two areas should still meet at columns 3 and 4, and the frame should still end at row 349 with its bevel in place.

@@ -15,38 +15,52 @@
 #include "ui/toolkit_internal.h"
 
 namespace {
+// The last column of the 640-wide design space.
+constexpr int16_t lastDesignX = 639;
+
 // Colours of the bevel along the right and bottom edges, by distance k from
 // the edge.
 constexpr int bevelColour[19] = {6, 6, 11, 11, 10, 10, 9,  9,  11, 11,
                                  9, 9, 12, 12, 9,  9,  11, 11, 10};
+
+// The screen column where design-space column x begins in the current mode.
+// At 32 bits, so that the column after any int16_t column can be asked for.
+int32_t scaledColumn(int32_t x) {
+  const double factor = run.graphicsMode == herculesMode ? 1.125 : 1.0;
+  // 1.125 is exact in binary, so only the halves need rounding.
+  return nearest(x * factor);
+}
+
+// The last screen column of design-space column x: the one just before
+// column x + 1 begins. In Hercules mode one design column in eight is two
+// screen columns wide (3 begins at 3, 4 begins at 5); an area that ended at
+// scaleX(x) would leave the second of them bare.
+int32_t scaledRightEdge(int16_t x) { return scaledColumn(x + 1) - 1; }
 }  // namespace
 
-int16_t scaleX(int16_t x) {
-  const double factor = run.graphicsMode == herculesMode ? 1.125 : 1.0;
-  // 1.125 is exact in binary, so only the halves need rounding.
-  return clampTo<int16_t>(nearest(x * factor));
-}
+int16_t scaleX(int16_t x) { return clampTo<int16_t>(scaledColumn(x)); }
 
 void clearWorkArea() {
-  setfillstyle(solidFill, 0);
-  bar(scaleX(30), 30, scaleX(609), 319);
+  fillArea(30, 30, 609, 319, 0);
 }
 
 void drawScreenFrame() {
+  // The panel reaches the last row of the mode: Hercules has 348 rows, the
+  // colour modes have 350.
+  const int16_t lastRow = static_cast<int16_t>(getmaxy());
   if (run.graphicsMode == herculesMode) {
-    setfillstyle(solidFill, 8);
-    bar(scaleX(0), 0, scaleX(639), 344);
+    fillArea(0, 0, lastDesignX, lastRow, 8);
     return;
   }
   // All black while drawing, so that the panel appears at once.
   setPalette(pal::black);
-  setfillstyle(solidFill, 8);
-  bar(scaleX(0), 0, scaleX(639), 349);
+  fillArea(0, 0, lastDesignX, lastRow, 8);
   for (int k = 0; k <= 18; ++k) {
-    const int16_t edgeX = scaleX(static_cast<int16_t>(639 - k));
+    const int16_t edgeX = scaleX(static_cast<int16_t>(lastDesignX - k));
+    const int edgeY = lastRow - k;
     setcolor(bevelColour[k]);
-    line(edgeX, 0, edgeX, 349 - k);
-    line(scaleX(0), 349 - k, edgeX, 349 - k);
+    line(edgeX, 0, edgeX, edgeY);
+    line(scaleX(0), edgeY, edgeX, edgeY);
   }
   setPalette(pal::list);
 }
@@ -106,7 +120,8 @@
 
 void fillArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int colour) {
   setfillstyle(solidFill, colour);
-  bar(scaleX(x1), y1, scaleX(x2), y2);
+  // x2 belongs to the area, so the bar covers all of that column.
+  bar(scaleX(x1), y1, scaledRightEdge(x2), y2);
 }
 
 void setMenuCursor(int16_t x, int16_t y, int16_t spacing, int16_t count) {
